The company settings test tries only two backup folders: a usable one and the file system's root. Nothing checks that the form also turns away a folder that does not exist or a path that names a file, although a backup can be written to neither. The refusal is also checked too lightly, because only the company name is compared afterwards. Please cover both kinds of bad path. For every refused path, check that the stored title, backup folder and automatic backup switch, and their values in memory, stay as they were before the save.

The test companySettings is driven by a single bool column, root, which picks either QDir::rootPath() or t.tempPath() as the text for the folder box. That gives one accepted path and one refused path. The root is a special case, because it is a folder that exists and is refused anyway. The more ordinary mistakes, a mistyped folder name or the path of a file, are not tried at all.

The rule itself is documented: IsUsableBackupDir accepts an existing folder other than the file system's root. That sentence has two halves, and the present rows exercise only the second one on the refusing side. If the check were reduced to a comparison with the root, both rows would still pass. A missing folder pins down the word "existing", and a file pins down the word "folder", since a check that asked only whether the path exists would let a file through. The form probably decides through this function and shows the same message for each refusal, so I expect the prompt that the root row already compares.

The refused branch has a second weakness. It compares CompanyName and the stored Name_Company, but it looks at neither the folder nor the switch, although the test fills in the folder and ticks the box before saving. A faulty save that wrote Back_Dir and Auto_Back first and refused afterwards would pass as long as the title was untouched. SaveCompanySettings promises to set CompanyName, BackupDir and AutoBackup only after the write has succeeded, so a refused path must leave these three globals alone, and the row must keep its own values too.

For the data, another bool per kind of path would make the expression that picks the folder harder to read with each row. I prefer two columns: the entry as a text and whether it is refused. The data function cannot know the temporary folder, because TestDatabase is created inside the test function. The entry is therefore resolved there with QDir::filePath, which joins a relative name to the folder and returns an absolute path unchanged. An empty entry stands for the temporary folder itself, and I handle it explicitly so that the accepted row still types exactly t.tempPath().

With a temporary folder of /tmp/x, the present lines can type only /tmp/x when root is false and / when it is true on a Unix system. With the new columns, the empty entry still gives /tmp/x and the root entry still gives /. The entry missing gives /tmp/x/missing, which nothing creates, and file.txt gives /tmp/x/file.txt. The test creates that file for every row, which is simpler than a further column, and an extra file does not make the folder any less usable. TestDatabase removes its folder with the fixture, so the file needs no cleanup of its own.

The starting values matter as much as the new comparisons. Today the inserted row names no Back_Dir, and BackupDir is cleared, so a save that wrongly emptied the global would look the same as one that left it alone. I give the row the value stored folder/ and the global the value folder in use/, which differ from each other and from every path typed. Each of them can then be recognised after the refusal.

AutoBackup needs setting as well. It is a global, the accepted row runs first, and that row saves with the box ticked, so it should leave the flag true for the rows after it. Without a reset, a check that the flag is still false would fail in the refused rows for a reason unrelated to them. Setting it to false before the window is built makes each row independent of the order, and it means that a true flag after the accepted save really comes from that save.

In the refused branch, the test should then find the title stored, the folder stored folder/ and the switch 0 in the table, with BackupDir and AutoBackup unchanged beside CompanyName. The existing comparisons of the prompt and the name stay, and the accepted row still goes past the branch to the check that no message was raised. QFile needs its own include, and the comment above the test has to describe the wider set of paths and the values that a refusal protects.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -325,41 +326,57 @@
 
 void TstPeriodWindows::companySettings_data()
 {
-    QTest::addColumn<bool>("root");
-    QTest::newRow("existing folder without its separator") << false;
-    QTest::newRow("the root is refused") << true;
-}
-
-// Saves the form once with a usable folder and once with the root directory. A refused folder must
-// leave the table and CompanyName alone; an accepted one is kept with a trailing slash, /tmp/x as
-// /tmp/x/.
+    // An entry is a name inside the test's own folder, and the empty one is that folder itself. The
+    // root is absolute, so it is typed as it stands.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("existing folder without its separator") << QString() << false;
+    QTest::newRow("the root is refused") << QDir::rootPath() << true;
+    QTest::newRow("a missing folder is refused") << QStringLiteral("missing") << true;
+    QTest::newRow("a file is refused") << QStringLiteral("file.txt") << true;
+}
+
+// Saves the form with a usable folder, and with the root, a folder that does not exist and a file.
+// A refused path must leave the stored row, CompanyName, BackupDir and AutoBackup alone; an
+// accepted one is kept with a trailing slash, /tmp/x as /tmp/x/.
 void TstPeriodWindows::companySettings()
 {
-    QFETCH(bool, root);
+    QFETCH(QString, entry);
+    QFETCH(bool, refused);
     TestDatabase t(SchemaKind::Main);
     QVERIFY(BuildSchema(t.db(), SchemaKind::Main));
     QSqlQuery q(t.db().sql());
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO Setting (Name_Company, Company_Add, ID_H_S, Auto_Back) "
-                                  "VALUES ('stored', 'address', 1, 0)")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO Setting (Name_Company, Company_Add, ID_H_S, Back_Dir, Auto_Back) "
+                                  "VALUES ('stored', 'address', 1, 'stored folder/', 0)")));
     // Differs from the stored name, which shows that the form fills its box from the table and not
     // from this global.
     CompanyName = QStringLiteral("treasury title");
-    BackupDir.clear();
+    // Set for each row, as the row that saves leaves its own folder and a true flag behind.
+    BackupDir = QStringLiteral("folder in use/");
+    AutoBackup = false;
 
     frmH_Setting w(t.db());
     w.ensureLoaded();
     QCOMPARE(box(&w, 0)->text(), QStringLiteral("stored"));
     box(&w, 0)->setText(QStringLiteral("new title"));
     qobject_cast<QCheckBox *>(FindControlElement(&w, QStringLiteral("chBox"), 0))->setChecked(true);
-    const QString dir = root ? QDir::rootPath() : t.tempPath();
+    const QDir own(t.tempPath());
+    QFile file(own.filePath(QStringLiteral("file.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString dir = entry.isEmpty() ? t.tempPath() : own.filePath(entry);
     box(&w, 1)->setText(dir);
     ScriptedMessages messages;
     click(&w, "cmdSave");
-    if (root) {
+    if (refused) {
         QCOMPARE(messages.lastPrompt(), QStringLiteral("مسير پشتيبانگيري صحيح نيست، لطفا مسير درست وارد نمائيد"));
         QCOMPARE(CompanyName, QStringLiteral("treasury title"));
-        QVERIFY(q.exec(QStringLiteral("SELECT Name_Company FROM Setting")) && q.next());
+        QCOMPARE(BackupDir, QStringLiteral("folder in use/"));
+        QVERIFY(!AutoBackup);
+        QVERIFY(q.exec(QStringLiteral("SELECT Name_Company, Back_Dir, Auto_Back FROM Setting")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("stored"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("stored folder/"));
+        QCOMPARE(q.value(2).toInt(), 0);
         return;
     }
     QCOMPARE(messages.count(), 0);
